When an installation is several versions behind, the update offer shows only the notes published for the offered version. The server's answer can also hold notes for the versions in between, but the user never sees them and cannot tell what the update really changes. The offer should keep the notes of the offered version first and then add the published notes of the versions that are passed over, newest first, each under its version number. A long history should stay readable: list at most ten such versions with at most twenty lines of notes each, and say how much is left out.

The last stage of HandleReleaseList prepares the text that goes to ShowUpdateNotification. It takes the "changelogs" object from the answer and asks it for one member, the one named by the offered version. If that member is a non-empty string, it becomes the complete notes. Otherwise a generated paragraph says that no notes were published for this version. No other member of "changelogs" is read.

That is enough for a user who installs each release as it appears. It is not enough for someone who skips a few. With 1.2.0 installed and 1.5.0 offered, everything that came with 1.3.0 and 1.4.0 is part of the update too. The server can have those notes in the same object, yet the offer says nothing about them. The data has already arrived, so no other request and no change to the protocol is needed.

A concrete case shows the gap. Suppose "changelogs" holds "Fixes C" for 1.5.0, "Adds B" for 1.4.0, "Adds A" for 1.3.0 and "Old" for 1.2.0, with 1.2.0 installed and 1.5.0 offered. The present lines set Notes to "Fixes C" and pass exactly that on. With the new lines the text starts with "Fixes C", continues with "Also new since version 1.2.0:", and then has "--- Version 1.4.0 ---" above "Adds B" and "--- Version 1.3.0 ---" above "Adds A". The notes of 1.2.0 stay out, because that version is already installed.

The second case is an offered version without notes of its own. If only 1.4.0 has an entry, the present condition falls into the generated paragraph, and the text for 1.4.0 is lost although it is the only real information available. I keep the generated paragraph, since its statement about the offered version remains true, and the notes for 1.4.0 follow it.

For the selection I use CompareVersions, whose result is positive when its second argument is newer. A member qualifies when it is newer than the installed version and the offered version is newer than it. Both comparisons are strict, so neither end of the range is repeated. A text comparison would be wrong here: it would sort 1.10.0 before 1.9.0, which is the very example the comment above CompareVersions gives.

Because suffixes do not count in that comparison, "1.5.0-beta" equals "1.5.0" and is not listed beside an offered 1.5.0. I find that acceptable, since notes of a preview would mostly repeat what the final notes say. If "1.4.0-beta" and "1.4.0" both have entries and both lie in the range, both are listed. I add a sentence to the comment at CompareVersions, because its rule now also shapes the notes.

A member name in "changelogs" need not be a version at all. A name like "unreleased" has no leading digits and reads as 0.0.0, so it does not count as newer than a normal installed version. I also require IsSafeReleaseVersion for the names. It is the rule for versions that may be offered, and I do not want a heading to contain a name that could not be offered itself.

Order needs a decision as well. The members of a JSON object have no order that I want to rely on, so I sort while collecting: each entry goes in front of the first one that is older. Entries that compare as equal keep the order in which they arrive. A loop with Insert is sufficient, because the list is short and this happens only when an update is about to be offered.

The size of the text needs a bound. An installation that is two years old could pass over dozens of versions, and a single entry could run to several pages. I list ten versions and give each of them twenty lines. When something is cut, a line states how many versions or lines are missing, so the text does not pretend to be complete. The notes of the offered version are not cut, because they are what the user sees today.

I consider building the combined text inside ShowUpdateNotification, since both the log and the dialog get their text there. That function receives only the version, the address and finished notes, though, and its signature is declared in the class header. HandleReleaseList holds both the parsed answer and the installed version, so the work belongs at the end of that function, with the steps as small functions in the namespace that already holds its helpers.

The lookup of a single entry becomes a function of its own, because the offered version and the passed-over versions need the same rule. A number must not count as notes, even though TryGetStringField would turn it into text. HasTypedField therefore comes first and the text is read afterwards. For the offered version this gives the same outcome as the present condition: a missing "changelogs" object, a missing member, a number and an empty string all lead to the generated paragraph.

When no version is passed over, or none of them has notes, the text must be the one users get today. I return the notes untouched in that case, without even trimming them. Trailing white space is trimmed only when a further section follows, so that the gap before it is always one empty line. Entries consisting only of white space are dropped, since they would leave a heading with nothing under it.

ShowUpdateNotification itself needs no different code. It writes the lines of the notes to the log without the empty ones and hands the full text to ShowUpdateDialog. Every heading is a line of its own and therefore stays in the log, where it keeps the versions apart once the empty lines are gone. The dialog probably scrolls long notes already, but that still has to be checked with a text of full length.

A test should feed HandleReleaseList an answer with entries below, inside and above the range, in mixed order, and include 1.9.0 and 1.10.0 to pin down the numeric sorting. Another should give only the offered version notes and expect exactly that text. Eleven passed-over versions should list ten and report one, and an entry of twenty-one lines should show twenty and report one. A numeric entry inside the range should not appear. The offered version without notes should still start with the generated paragraph.

@@ -4,7 +4,9 @@
  * and the interval before CheckForUpdate sends the request. The answer arrives later in
  * HandleReleaseList, which filters it step by step and ends in ShowUpdateNotification. VersionInfo
  * is the shared state, kept in version.json by LoadState and SaveState, and it has to be loaded
- * before the first check. ExpectedSha256 holds the digest of the latest accepted offer.
+ * before the first check. ExpectedSha256 holds the digest of the latest accepted offer. The notes
+ * of an offer start with those of the offered version and go on with those of the versions between
+ * it and the installed one.
  */
 #include "TessaronUpdateSubsystem.h"
 
@@ -41,6 +43,10 @@
 	constexpr float FirstCheckDelaySeconds = 5.0f;
 	constexpr float PeriodicCheckSeconds = 3600.0f;
 	constexpr float ToastSeconds = 8.0f;
+	// Bounds for the notes of passed-over versions, so that an offer to a very old installation stays
+	// readable. The notes of the offered version itself are never cut.
+	constexpr int32 MaxSkippedVersions = 10;
+	constexpr int32 MaxSkippedNotesLines = 20;
 
 	// Automatic checks stay silent on screen and leave only log lines; a check that the user asked
 	// for also gets an answer as a toast.
@@ -57,12 +63,120 @@
 		UserToast(bUserInitiated, LOCTEXT("UpdateServerError", "The Dravik release server sent an unexpected answer. See Output Log."));
 	}
 
+	// The notes published under this version text; empty when there are none. TryGetStringField would
+	// also turn a number into text, so the type is tested first.
+	FString ReadPublishedNotes(const TSharedPtr<FJsonObject>& Changelogs, const FString& Version)
+	{
+		FString Notes;
+		if (Changelogs.IsValid() && Changelogs->HasTypedField<EJson::String>(Version))
+		{
+			Changelogs->TryGetStringField(Version, Notes);
+		}
+		return Notes;
+	}
+
 	// A release member read as text: a number is taken as its text.
 	FString ReadText(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
 	{
 		// A missing member leaves the text empty, and the callers treat empty as absent.
 		FString Text;
 		Object->TryGetStringField(Key, Text);
+		return Text;
+	}
+
+	// A version between the installed and the offered one, with the notes published for it.
+	struct FSkippedVersion
+	{
+		FString Version;
+		FString Notes;
+	};
+
+	// The versions that an update from Installed to Offered passes over, newest first. Versions
+	// without notes are left out, because there would be nothing to show under their heading.
+	TArray<FSkippedVersion> CollectSkippedVersions(const TSharedPtr<FJsonObject>& Changelogs, const FString& Installed, const FString& Offered)
+	{
+		TArray<FSkippedVersion> Skipped;
+		if (!Changelogs.IsValid())
+		{
+			return Skipped;
+		}
+		for (const auto& Member : Changelogs->Values)
+		{
+			const FString& Version = Member.Key;
+			// The names come from the server and end up in headings, so they follow the same rule as
+			// an offered version.
+			if (!UTessaronUpdateSubsystem::IsSafeReleaseVersion(Version))
+			{
+				continue;
+			}
+			// Both ends are excluded: the installed version is no news, and the notes of the offered
+			// one are shown first anyway.
+			if (UTessaronUpdateSubsystem::CompareVersions(Installed, Version) <= 0
+				|| UTessaronUpdateSubsystem::CompareVersions(Version, Offered) <= 0)
+			{
+				continue;
+			}
+			FSkippedVersion Entry;
+			Entry.Version = Version;
+			Entry.Notes = ReadPublishedNotes(Changelogs, Version).TrimStartAndEnd();
+			if (Entry.Notes.IsEmpty())
+			{
+				continue;
+			}
+			// Goes in front of the first older entry. Versions that compare as equal keep the order
+			// in which they arrive.
+			int32 Index = 0;
+			while (Index < Skipped.Num() && UTessaronUpdateSubsystem::CompareVersions(Version, Skipped[Index].Version) >= 0)
+			{
+				++Index;
+			}
+			Skipped.Insert(MoveTemp(Entry), Index);
+		}
+		return Skipped;
+	}
+
+	// The first MaxSkippedNotesLines lines of the notes; when lines are missing, a last one tells how
+	// many.
+	FString ShortenSkippedNotes(const FString& Notes)
+	{
+		TArray<FString> Lines;
+		// Empty lines are kept and counted, so the paragraphs survive the cut.
+		Notes.ParseIntoArrayLines(Lines, false);
+		if (Lines.Num() <= MaxSkippedNotesLines)
+		{
+			return Notes;
+		}
+		FString Text;
+		for (int32 Index = 0; Index < MaxSkippedNotesLines; ++Index)
+		{
+			Text += Lines[Index];
+			Text += TEXT("\n");
+		}
+		Text += FString::Printf(TEXT("(lines left out: %d)"), Lines.Num() - MaxSkippedNotesLines);
+		return Text;
+	}
+
+	// The notes of the offered version followed by one section for each passed-over version. Without
+	// such versions the notes come back unchanged.
+	FString AppendSkippedNotes(const FString& OfferedNotes, const FString& Installed, const TArray<FSkippedVersion>& Skipped)
+	{
+		if (Skipped.IsEmpty())
+		{
+			return OfferedNotes;
+		}
+		FString Text = OfferedNotes.TrimEnd();
+		Text += FString::Printf(TEXT("\n\nAlso new since version %s:"), *Installed);
+		const int32 Listed = FMath::Min<int32>(Skipped.Num(), MaxSkippedVersions);
+		for (int32 Index = 0; Index < Listed; ++Index)
+		{
+			const FString Notes = ShortenSkippedNotes(Skipped[Index].Notes);
+			Text += FString::Printf(TEXT("\n\n--- Version %s ---\n%s"), *Skipped[Index].Version, *Notes);
+		}
+		// The list is sorted, so the versions that do not fit are the oldest ones.
+		if (Skipped.Num() > Listed)
+		{
+			Text += FString::Printf(TEXT("\n\nOlder versions with notes that are not listed here: %d"), Skipped.Num() - Listed);
+		}
 		return Text;
 	}
 
@@ -292,7 +406,8 @@
 
 // The sign tells the order: positive when B is newer, negative when A is newer, 0 when they are
 // equal. "1.9.0" against "1.10.0" gives 10 - 9 = 1, where a text comparison would get it wrong.
-// Suffixes do not count, so "1.2.3-beta" equals "1.2.3".
+// Suffixes do not count, so "1.2.3-beta" equals "1.2.3". The passed-over versions in the notes of an
+// offer are picked and sorted by this order too.
 int32 UTessaronUpdateSubsystem::CompareVersions(const FString& A, const FString& B)
 {
 	auto Parts = [](const FString& Version)
@@ -555,19 +670,25 @@
 	// Stored in lower case so that later comparisons work on one spelling.
 	ExpectedSha256 = Digest.ToLower();
 
-	FString Notes;
 	const TSharedPtr<FJsonObject>* Changelogs = nullptr;
-	// Notes are looked up by the exact version text. TryGetStringField would also turn a number
-	// into text, so the type is tested separately, and anything but a non-empty string falls back
+	// Stays null when the answer has no changelogs; the helpers below then find no notes.
+	TSharedPtr<FJsonObject> PublishedNotes;
+	if ((*Data)->TryGetObjectField(TEXT("changelogs"), Changelogs))
+	{
+		PublishedNotes = *Changelogs;
+	}
+	// Notes are looked up by the exact version text, and anything but a non-empty string falls back
 	// to a generated note.
-	if (!(*Data)->TryGetObjectField(TEXT("changelogs"), Changelogs) || !(*Changelogs)->TryGetStringField(Version, Notes)
-		|| !(*Changelogs)->HasTypedField<EJson::String>(Version) || Notes.IsEmpty())
+	FString Notes = ReadPublishedNotes(PublishedNotes, Version);
+	if (Notes.IsEmpty())
 	{
 		const FString Size = ReadText(Release, TEXT("size"));
 		Notes = FString::Printf(TEXT("Dravik %s for %s, Unreal Engine %s%s.\n\nNo release notes were published for this version. See %s for details."),
 			*Version, *Platform, *Engine, Size.IsEmpty() ? TEXT("") : *FString::Printf(TEXT(" (%s)"), *Size), *ServerBase);
 	}
-	ShowUpdateNotification(Version, Url, Notes);
+	// An update can pass over several releases, and their changes arrive with it as well.
+	const TArray<FSkippedVersion> Skipped = CollectSkippedVersions(PublishedNotes, VersionInfo.Current, Version);
+	ShowUpdateNotification(Version, Url, AppendSkippedNotes(Notes, VersionInfo.Current, Skipped));
 }
 
 void UTessaronUpdateSubsystem::ShowUpdateNotification(const FString& Version, const FString& Url, const FString& Notes)
@@ -575,7 +696,8 @@
 	UE_LOG(LogTessaron, Log, TEXT("===== Tessaron %s Release Notes ====="), *Version);
 	TArray<FString> Lines;
 	// Empty lines are dropped for the log only; the dialog below receives the notes unchanged,
-	// with their paragraphs.
+	// with their paragraphs. The headings of passed-over versions are lines of their own, so they
+	// still separate the versions in the log.
 	Notes.ParseIntoArrayLines(Lines, true);
 	for (const FString& Line : Lines)
 	{
